The company-separation checks prove less than they claim. A customer missed by number and an address missed by key are not shown to be findable under their own company, and no main-currency case moves the mark to another company. Cover these, so that a miss is really due to the company.

The look-ups under company 001 expect two misses whose cause is not settled: the customer by number 7 and the address by key 00200000000002. The counter-check then switches BaseConfig.FirmaID to 002 but repeats only the customer look-up by key 00200000000001. Its comment nevertheless says that the misses above come from the company and not from a faulty row. For the number and for the address that is not shown, because a look-up that fails under every company would satisfy the same EXPECT_FALSE lines.

The counter-check therefore has to repeat those two look-ups under 002. I use a separate record for the look-up by number, since the record called other already holds the key from its first look-up. Comparing IDAlpha on a fresh record shows that number 7 leads to 00200000000001. The address needs a new record as well, because the existing one is created while 001 is configured. With these additions, FindByVKey for 7 is false under 001 and true under 002, and the address key behaves in the same way.

The main-currency cases have a related gap. The case "none" sets WAEHRHAUPTWAEHRUNG to 0 for company 001, so it does not say what happens when a currency that would have been found belongs to somebody else. I could set marks on the rows of other companies instead, but that case would prove nothing if there were no such rows. Moving the marked currency of 001 to company 002 avoids the doubt: the case "one" finds 00100000000011 with its mark untouched, and the new case changes only the FIRMAID of the marked row. The expected result is then false with an empty key list.

The update must select on both FIRMAID and the mark, so that no marked currency stays with 001. The move probably does not disturb the other cases, as each one appears to work on its own database, but this still has to be checked in the loop. The program itself needs no change, since its declared contract already limits the main currency to the company's own.

@@ -358,11 +358,17 @@
   EXPECT_FALSE(customer->FindByVKey(QStringLiteral("7")));
   auto address = qdl::createRecord<TAdressen>(quarn.get());
   EXPECT_FALSE(address->FindByIDAlpha(QStringLiteral("00200000000002")));
-  // The counter-check: under company 002 a newly created record finds the very same key. The
-  // misses above therefore come from the company and not from a faulty row.
+  // The counter-check: under company 002 newly created records find both rows by every look-up
+  // tried above. The misses therefore come from the company and not from a faulty row.
   BaseConfig.FirmaID = QStringLiteral("002");
   auto other = qdl::createRecord<TKunden>(quarn.get());
   EXPECT_TRUE(other->FindByIDAlpha(QStringLiteral("00200000000001")));
+  // A record of its own for the number, so that the key can only come from this look-up.
+  auto byNumber = qdl::createRecord<TKunden>(quarn.get());
+  ASSERT_TRUE(byNumber->FindByVKey(QStringLiteral("7")));
+  EXPECT_EQ(byNumber->IDAlpha, QStringLiteral("00200000000001"));
+  auto otherAddress = qdl::createRecord<TAdressen>(quarn.get());
+  EXPECT_TRUE(otherAddress->FindByIDAlpha(QStringLiteral("00200000000002")));
 }
 
 // The address window's history: a copy of the old address and a history row pointing at it.
@@ -443,6 +449,12 @@
     QStringList keys;  // any of them
   } cases[] = {
       {"none", "update WAEHRUNGEN set WAEHRHAUPTWAEHRUNG = 0 where FIRMAID = '001'", false, {}},
+      // The currency found in "one" keeps its mark but now belongs to company 002, so only its
+      // company can keep it from being found.
+      {"of another company",
+       "update WAEHRUNGEN set FIRMAID = '002' where FIRMAID = '001' and WAEHRHAUPTWAEHRUNG = 1",
+       false,
+       {}},
       {"one", nullptr, true, {QStringLiteral("00100000000011")}},
       {"two",
        "update WAEHRUNGEN set WAEHRHAUPTWAEHRUNG = 1",
